When ListLeftoverFiles fails partway through a folder, the reason is the bare system text, the same form as when the folder could not be opened at all. When an exception ends the listing, the reason is only the exception's message, and in some cases it keeps whatever an earlier call left there. Someone looking into leftover files cannot tell how far the listing got. Make these failures say whether the folder was open yet and, if so, at which entry the listing stopped, and leave no stale text behind. The plain system text for a folder that cannot be opened should stay.

ListLeftoverFiles has several ways to fail, and its diagnostics do not separate them. If the directory iterator cannot be constructed, reason gets error.message(). If a later increment fails, reason gets walkError.message(), which is the same kind of text. "Input/output error" could therefore mean that the folder never opened or that the walk broke after thousands of entries. The list is cleared in the second case, so the caller cannot work out the difference from the result either.

The exception paths are weaker still. The std::exception handler copies what() into reason, so running out of memory gives little more than the name of the exception type. If that copy throws as well, the inner handler swallows it and reason keeps its previous contents. The final catch (...) does not touch reason at all. A caller that reuses one string for several folders could then show the message of an earlier folder beside the current one, which is worse than showing no message.

The header promises that these functions never log and never throw, so writing a log line from here is not an option. The reason parameter is already the channel for diagnostics, and tools/contents/Leftovers.cpp takes its explanation from it, so the extra detail belongs there. I leave the folder name out, because the caller passed it in and probably prints it already.

I keep a single number, position, declared before the try block so that the handlers can read it. It is 0 until the folder is open, then 1 for the first entry, and it goes up together with entries.increment(walkError) in the loop header. Placing it there matters because the loop body skips some entries with continue, and those still have to count. It also gives the same meaning to both kinds of failure: position is the entry that was being fetched or handled when the listing stopped. A separate flag for whether the folder is open would only repeat what 0 already says.

The text itself is built in one helper, ExplainFailure, which the walk failure and both handlers share. It takes the cause as const char* because a std::string parameter would be constructed inside the handler, before the helper's own try block, and that construction could throw out of the function. The helper empties reason first and then builds the new text in a local string. If memory runs out during that work, reason stays empty instead of holding an old message. That makes the nested try in the std::exception handler unnecessary.

Take a folder where 37 entries are read and the next increment fails with an I/O error. Under the present lines reason becomes "Input/output error" on a typical POSIX system. Under the new lines position is 38 by then, and reason becomes "stopped at entry 38: Input/output error". As a second example, suppose reason holds "No such file or directory" from an earlier call and something not derived from std::exception is thrown before the folder opens. Today the old text survives, whereas afterwards it reads "cannot open the folder: unknown error".

The branch that reports a failed open through error keeps assigning error.message() unchanged. The header gives "No such file or directory" as its example for an unreadable folder, and callers may rely on that exact text. The walk failure still ends with the system's message, so the documented reason remains there behind the prefix. The return values and the clearing of files on failure stay as they are. Any code that compares the walk or exception texts literally would notice the prefix. I think that is unlikely, but it still has to be checked.

A test should pin down that a missing folder still gives an unprefixed reason, and that a string already holding other text is overwritten in that case. A failing increment is hard to provoke portably, so that path probably has to be checked by reading. The points to confirm there are that position starts at 1 only after the error check, and that it advances even when the increment fails. The number follows the order in which the system returns the entries, not the sorted order of the result, so it tells how far the walk got and does not identify a file by name.

@@ -106,6 +106,28 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
+// Writes into `reason` why a listing failed at `position`: the entry being read, counted from 1,
+// or 0 when the folder was not open yet.
+//   38, "Input/output error" -> "stopped at entry 38: Input/output error"
+//   0, "std::bad_alloc"      -> "cannot open the folder: std::bad_alloc"
+// Exception handlers call this, so it lets no exception out, and it takes the cause as a plain
+// pointer so that passing it cannot throw either.
+void ExplainFailure(size_t position, const char* cause, std::string& reason) noexcept {
+    // Emptied first: if memory runs out below, no text of an earlier call is left behind.
+    reason.clear();
+    try {
+        std::string text = "cannot open the folder";
+        if (position > 0) {
+            text = "stopped at entry " + std::to_string(position);
+        }
+        text += ": ";
+        text += cause;
+        reason = std::move(text);
+    } catch (...) {
+        // The empty reason stands.
+    }
+}
+
 }  // namespace
 
 std::string NextTempFileName() {
@@ -130,6 +152,9 @@
 
 bool ListLeftoverFiles(const std::string& folder, std::vector<CLeftoverFile>& files,
                        std::string& reason) {
+    // The entry being read, counted from 1 in the order the system gives them; 0 until the folder
+    // is open. Declared out here for the exception handlers.
+    size_t position = 0;
     try {
         files.clear();
         std::error_code error;
@@ -139,9 +164,12 @@
             reason = error.message();
             return false;
         }
-        // Incremented with an error code: the plain increment throws.
+        position = 1;
+        // Incremented with an error code: the plain increment throws. The position moves along in
+        // the loop header, so that skipped entries count too.
         std::error_code walkError;
-        for (; entries != std::filesystem::directory_iterator(); entries.increment(walkError)) {
+        for (; entries != std::filesystem::directory_iterator();
+             entries.increment(walkError), ++position) {
             const std::filesystem::directory_entry& entry = *entries;
             CLeftoverFile file;
             file.name = ToUtf8(entry.path().filename());
@@ -177,7 +205,8 @@
         // folder.
         if (walkError) {
             files.clear();
-            reason = walkError.message();
+            // The position is already that of the entry that could not be fetched.
+            ExplainFailure(position, walkError.message().c_str(), reason);
             return false;
         }
         std::sort(files.begin(), files.end(),
@@ -185,15 +214,12 @@
         return true;
     } catch (const std::exception& exception) {
         files.clear();
-        try {
-            // Assigning the message can itself throw; that is swallowed so nothing escapes.
-            reason = exception.what();
-        } catch (...) {
-        }
-        return false;
-    } catch (...) {
-        // No message is available here, so reason keeps its earlier value.
+        ExplainFailure(position, exception.what(), reason);
+        return false;
+    } catch (...) {
+        // No message is available here, but how far the listing got is still known.
         files.clear();
-        return false;
-    }
-}
+        ExplainFailure(position, "unknown error", reason);
+        return false;
+    }
+}
